`check_tar_members` has become hard to follow. One loop finds the next header, reads long names and extended headers, works out the member's name and decides the verdict, and one integer means both "keep reading" and "everything is fine". The pax record reader also works in two modes, depending on whether a pointer is null. Please restructure this so that each of these jobs can be read on its own and the way each pass ends is stated explicitly. It must be purely internal: the same archives give the same return values and the same member text as today.

I start from what `check_tar_members` promises its callers: 1 when tar may go ahead, 0 with a name in `member`, and -1 when the archive does not begin as a plain tar. That contract is sound and stays. What bothers me is how the body reaches it. The loop seeks, classifies the block, reads metadata, assembles a name, judges it and advances `at`, all in one scope.

The most confusing part is `result`. It starts at 1, the loop runs while `result == 1`, and 1 is also the final answer for an archive without objections. Inside the loop, therefore, 1 means "not decided yet", while after a `break` it means "done, nothing to refuse". The truncated metadata branch, for example, breaks without touching `result`, and a reader has to recall the initial value to know what is returned.

The second awkward spot is `read_pax_records`. It takes a `PendingMeta &` and a `std::string *`, and a non-null pointer silently turns off every use of the first argument. For type 'g' the caller still has to pass `meta`, although the function does not write to it in that mode. For type 'x' it passes `nullptr`. Two different questions share one function because they share the record syntax.

The third is name assembly. The choice between pax path, GNU long name and header name sits in the loop, next to raw field positions such as 345 and 257. The test for a link name is similar: it combines a header field with two pieces of `meta`. Both are facts about a header and its pending metadata, and neither has anything to do with walking the file.

I introduce a small `enum class Step` with `next`, `end`, `refused` and `not_tar`. The loop runs while the step is `next`, and each exit names its reason. The translation to 1, 0 and -1 happens once, after `SDL_CloseIO`. I considered keeping the integer and adding a separate `done` flag, but two variables that must agree are worse than one that says what it means.

For pax data I separate syntax from meaning. `next_pax_record` takes one record off the front of the data and returns false when the data is used up or a record is malformed. `read_member_records` then fills `PendingMeta`, and `global_path` returns the last path in a global header. A callback passed to the old function would also work, but a pull-style reader keeps both callers as ordinary loops and needs no extra include.

The parsing rules inside `next_pax_record` must not shift. A malformed length ends the header today through a bare `return`, and with `return false` both callers stop at the same record. A record without an equals sign is skipped with `continue` today, and that remains inside the reader, so callers see only records that have a key. Values found before a malformed record are still kept.

The type tests and the name from the header's own fields move to `Header`, as `is_meta`, `is_regular`, `is_folder` and `name`. `PendingMeta` gets `member_name` and `names_a_link`, because it holds the overrides. The order of precedence is unchanged: a pax path wins even if it is empty, then a non-empty long name, then the header. I keep the `has_pax_path` flag for exactly that first case.

Reading metadata becomes `read_meta`. It relies on the stream standing directly behind the header block, which still holds because the loop calls it after reading that block with no seek in between. It returns `not_tar` for a size that is negative or above `largest_header_data`, `end` for data that is cut short, and `refused` for a global path that fails `stays_inside`. Otherwise it returns `next`.

One detail needs care: advancing `at`. The present code adds the padded size only after the size has passed its range check. If I advanced unconditionally after `read_meta`, a huge size field could overflow the addition. So the loop advances only when the step is `next`. The present code does advance before leaving on a refused global path, but `at` is not used after that, so the difference cannot be observed.

Take a global header whose data is the single record `13 path=../x` followed by a newline, 13 bytes in all. Today `read_pax_records` puts `../x` into the local string, `refuse` copies it to `member`, and the function returns 0. With the new structure `global_path` returns `../x`, `read_meta` leaves it in `name` and returns `Step::refused`, and the code after the loop copies it and returns 0.

Now take a regular member with ustar magic, prefix `pack/cars`, name `a.png`, and no link name or pending metadata. The present code builds `pack/cars/a.png` in the loop and goes on with `result` at 1. In the new code `member_name` falls through to `Header::name`, which builds the same string, and the step remains `next`. If the archive then simply runs out, the short read sets `Step::end` and the answer is 1.

The start of the file deserves the same attention. If the first read gives some bytes but less than a block, the result is -1 today. If it gives none, the result stays 1. The conditional on `first && got > 0` now picks `not_tar` or `end`, which yields the same two numbers. A first block with a bad checksum still gives -1, while a later one is still stepped over.

Tests should go through `check_tar_members`, since the helpers stay in the anonymous namespace. Useful cases are an empty file, a file shorter than a header, a long name, a pax path that overrides a long name, a record without an equals sign, a malformed record after a valid one, metadata cut short, and a refused global path. Each should check the return value, and the `member` text where a name is refused. They should pass before and after the restructuring, because no outcome is meant to change.

@@ -26,6 +26,18 @@
         return {text, used};
     }
     char type() const { return static_cast<char>(bytes[156]); }
+    // A long name or an extended header: it speaks of what comes after it.
+    bool is_meta() const { return type() == 'L' || type() == 'K' || type() == 'x' || type() == 'g'; }
+    bool is_regular() const { return type() == '0' || type() == '\0' || type() == '7'; }
+    bool is_folder() const { return type() == '5'; }
+    // The header's own name, behind the ustar prefix when there is one.
+    std::string name() const
+    {
+        const std::string_view prefix = field(345, 155);
+        const bool ustar = SDL_memcmp(bytes + 257, "ustar\0", 6) == 0;
+        return (ustar && !prefix.empty()) ? std::string(prefix) + "/" + std::string(field(0, 100))
+                                          : std::string(field(0, 100));
+    }
 };
 
 bool all_zero(const unsigned char *block)
@@ -129,10 +141,28 @@
     std::string pax_path, pax_link;
     bool has_pax_path = false, has_pax_link = false;
     int64_t pax_size = -1;
+
+    // A pax path, else a GNU long name, else the header's own name.
+    std::string member_name(const Header &header) const
+    {
+        if (has_pax_path)
+            return pax_path;
+        return long_name.empty() ? header.name() : long_name;
+    }
+    bool names_a_link(const Header &header) const
+    {
+        return !header.field(157, 100).empty() || !long_link.empty() || (has_pax_link && !pax_link.empty());
+    }
 };
 
-// Records of a pax header: "<length> <key>=<value>\n", length counting all.
-void read_pax_records(std::string_view data, PendingMeta &meta, std::string *global_path)
+struct PaxRecord {
+    std::string_view key, value;
+};
+
+// Takes the next record off the front of a pax header's data:
+// "<length> <key>=<value>\n", length counting all. False when the data is
+// used up or goes on with a malformed record.
+bool next_pax_record(std::string_view &data, PaxRecord &found)
 {
     while (!data.empty()) {
         size_t digits = 0;
@@ -141,7 +171,7 @@
             length = length * 10 + (data[digits++] - '0');
         if (digits == 0 || length <= static_cast<int64_t>(digits) + 1 || length > static_cast<int64_t>(data.size()) ||
             data[digits] != ' ')
-            return;  // malformed: tar stops reading the header here too
+            return false;  // malformed: tar stops reading the header here too
         std::string_view record = data.substr(digits + 1, static_cast<size_t>(length) - digits - 1);
         data.remove_prefix(static_cast<size_t>(length));
         if (!record.empty() && record.back() == '\n')
@@ -149,11 +179,19 @@
         const size_t equals = record.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
-        if (global_path) {
-            if (key == "path")
-                *global_path = value;
-        } else if (key == "path" || key == "GNU.sparse.name") {
+        found = {record.substr(0, equals), record.substr(equals + 1)};
+        return true;
+    }
+    return false;
+}
+
+// What a member's own extended header says about it.
+void read_member_records(std::string_view data, PendingMeta &meta)
+{
+    PaxRecord record;
+    while (next_pax_record(data, record)) {
+        const auto &[key, value] = record;
+        if (key == "path" || key == "GNU.sparse.name") {
             meta.pax_path = value;
             meta.has_pax_path = true;
         } else if (key == "linkpath") {
@@ -165,11 +203,46 @@
     }
 }
 
-int refuse(std::string_view name, char *member, size_t capacity)
-{
-    const std::string text(name);
-    SDL_strlcpy(member, text.c_str(), capacity);
-    return 0;
+// The last path in a global extended header; empty without one.
+std::string global_path(std::string_view data)
+{
+    std::string path;
+    PaxRecord record;
+    while (next_pax_record(data, record))
+        if (record.key == "path")
+            path = record.value;
+    return path;
+}
+
+// How the walk over the headers goes on, or why it stops.
+enum class Step {
+    next,     // read another block
+    end,      // nothing more to read, and nothing was refused
+    refused,  // a name or a kind of member that is not accepted
+    not_tar,  // the members cannot be seen this way
+};
+
+// Reads the data behind a long name or an extended header, where the stream
+// stands, into meta. A global header's path is judged at once and left in name.
+Step read_meta(SDL_IOStream *in, char type, int64_t size, PendingMeta &meta, std::string &name)
+{
+    if (size < 0 || size > largest_header_data)
+        return Step::not_tar;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (SDL_ReadIO(in, data.data(), data.size()) != data.size())
+        return Step::end;  // cut short: tar fails on it by itself
+    if (type == 'L')
+        meta.long_name = data.c_str();
+    else if (type == 'K')
+        meta.long_link = data.c_str();
+    else if (type == 'x')
+        read_member_records(data, meta);
+    else {
+        name = global_path(data);
+        if (!name.empty() && !stays_inside(name))
+            return Step::refused;
+    }
+    return Step::next;
 }
 
 } // namespace
@@ -180,16 +253,17 @@
     SDL_IOStream *in = SDL_IOFromFile(archive_path, "rb");
     if (!in)
         return 1;
-    int result = 1;
     unsigned char block[block_size];
+    const Header header{block};
     PendingMeta meta;
+    std::string name;
     int64_t at = 0;
-    for (bool first = true; result == 1; first = false) {
+    Step step = Step::next;
+    for (bool first = true; step == Step::next; first = false) {
         const size_t got = SDL_SeekIO(in, at, SDL_IO_SEEK_SET) == at ? SDL_ReadIO(in, block, block_size) : 0;
         if (got != block_size) {
             // Shorter than one header (a small compressed archive is): no tar.
-            if (first && got > 0)
-                result = -1;
+            step = (first && got > 0) ? Step::not_tar : Step::end;
             break;
         }
         if (all_zero(block)) {
@@ -199,69 +273,40 @@
         if (!checksum_matches(block)) {
             // tar would guess a compression or another format from these bytes.
             if (first) {
-                result = -1;
+                step = Step::not_tar;
                 break;
             }
             at += block_size;
             continue;
         }
 
-        const Header header{block};
         const int64_t size = parse_size(block + 124);
-        const char type = header.type();
-        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
-            if (size < 0 || size > largest_header_data) {
-                result = -1;
-                break;
-            }
-            std::string data(static_cast<size_t>(size), '\0');
-            if (SDL_ReadIO(in, data.data(), data.size()) != data.size())
-                break;  // cut short: tar fails on it by itself
-            if (type == 'L')
-                meta.long_name = data.c_str();
-            else if (type == 'K')
-                meta.long_link = data.c_str();
-            else if (type == 'x')
-                read_pax_records(data, meta, nullptr);
-            else {
-                std::string global_path;
-                read_pax_records(data, meta, &global_path);
-                if (!global_path.empty() && !stays_inside(global_path))
-                    result = refuse(global_path, member, capacity);
-            }
-            at += block_size + padded(size);
+        if (header.is_meta()) {
+            step = read_meta(in, header.type(), size, meta, name);
+            if (step == Step::next)  // only then is size known to be in range
+                at += block_size + padded(size);
             continue;
         }
 
-        // The member's name: a pax path, else a GNU long name, else the
-        // header's name, behind the ustar prefix when there is one.
-        std::string name;
-        if (meta.has_pax_path)
-            name = meta.pax_path;
-        else if (!meta.long_name.empty())
-            name = meta.long_name;
-        else {
-            const std::string_view prefix = header.field(345, 155);
-            const bool ustar = SDL_memcmp(block + 257, "ustar\0", 6) == 0;
-            name = (ustar && !prefix.empty()) ? std::string(prefix) + "/" + std::string(header.field(0, 100))
-                                              : std::string(header.field(0, 100));
-        }
-        const bool regular = type == '0' || type == '\0' || type == '7';
-        const bool folder = type == '5';
-        const bool names_a_link = !header.field(157, 100).empty() || !meta.long_link.empty() ||
-                                  (meta.has_pax_link && !meta.pax_link.empty());
-        if (!(regular || folder) || names_a_link || !stays_inside(name)) {
-            result = refuse(name, member, capacity);
+        name = meta.member_name(header);
+        if (!(header.is_regular() || header.is_folder()) || meta.names_a_link(header) || !stays_inside(name)) {
+            step = Step::refused;
             break;
         }
         // A file's data is skipped as tar skips it; whatever follows a
         // folder's header is read as a header, in case tar reads it so.
         const int64_t data_size = meta.pax_size >= 0 ? meta.pax_size : size;
         at += block_size;
-        if (regular && data_size > 0)
+        if (header.is_regular() && data_size > 0)
             at = padded(data_size) > INT64_MAX - at ? INT64_MAX : at + padded(data_size);
         meta = PendingMeta{};
     }
     SDL_CloseIO(in);
-    return result;
-}
+    if (step == Step::not_tar)
+        return -1;
+    if (step == Step::refused) {
+        SDL_strlcpy(member, name.c_str(), capacity);
+        return 0;
+    }
+    return 1;
+}
